The Windows PNG tests check less than they appear to. The 16-bit picture uses samples whose two bytes are equal, so it would pass even if the writer swapped them. The pictures are three pixels by two, so none reaches a second compressed piece, although Windows writes larger pictures in several pieces and on several threads. Encoding into memory is not checked at all. We want these tests to catch swapped sample bytes and misplaced pieces, to hold file output to the same bytes on one thread and on four, and to check the rows of pictures encoded in memory.

The parameterised test builds a picture from a formula in y and i, writes it over an existing file, takes the PNG apart and compares the unpacked rows with a second evaluation of that formula. The method is sound. What limits it is the data, because the width and height are fixed at 3 and 2 in the test body and the 16-bit samples come from a factor that hides one kind of mistake.

That factor is 257, or 0x101, which copies the value into both bytes. Take sample 1 of row 1 in the Gray16 case: the formula gives 47, and 47 * 257 is 0x2F2F. The loop that builds want puts the high byte first, and its comment says that PNG requires this. With equal bytes, however, a writer that stored the low byte first would produce the same string. The order is stated in the test but cannot fail there.

A factor of 259, or 0x103, fixes this with no further machinery. The same value 47 becomes 12173, which is 0x2F8D, so a swap would give 0x8D2F and the comparison would fail. The two bytes are equal only when the value is 0. The largest value the formula can now give is 250, and 250 * 259 is 64750, which still fits 16 bits.

The second gap is size. The largest present picture, Rgba8, has 24 bytes of rows. The header of the writer says that a build without libpng, which means Windows, compresses rows in pieces of about PNG_PIECE_BYTES, one mebibyte, and that the bytes do not depend on the number of threads. Nothing in this test comes near a second piece, so joining the pieces and filtering across their boundary go unchecked here.

I therefore let a case carry its own width and height, with 3 and 2 as defaults so that the three present cases read as they do now. Two cases are large: RGBA at 8 bits with 1000 by 600 pixels, and gray at 16 bits with 1000 by 1200. Both have 2,400,000 bytes of rows, which is more than two pieces, so there is at least one piece with a neighbour on each side. The gray case matters because its pixel is two bytes wide, and the filters work at that distance.

The formula cannot be used at that size as it stands. At row 262 its first sample would be 40 * 262 = 10480, far above what 8 bits hold, and the row source must supply samples below 2^depth. A remainder is needed, and the choice of divisor matters. With 256 the pattern would repeat every 32 rows, so wherever a piece held a multiple of 32 rows, two swapped pieces would look the same.

I take the remainder by 251 instead. It is prime, so the rows repeat only after 251 of them. A piece of the RGBA picture holds about 262 rows, and row 262 starts with 189 where row 0 starts with 0. A piece in the wrong place therefore shows in its first sample. The small cases keep the values the formula gives today before scaling, because their largest is 40 + 77 = 117, below 251.

The expected bytes are needed by more than one test now, so the sample formula, the stored form of a row and the comparison become small functions at the top. The alternative is to repeat the loops in each test, but then the copies could drift apart. The row source calls the same sample function as the expectation, as the present lambda does for both purposes.

I also change how rows are compared. One EXPECT_EQ over the whole picture is fine at 24 bytes, but at 2,400,000 bytes a failure would print both strings and might try to compute a line diff between them. Comparing one row at a time and stopping at the first wrong one is as strict, and it names the row. The total size is asserted first, because RowsOf returns an empty string after reporting a bad stream, and taking a substring beyond its end would throw.

Encoding into memory gets its own parameterised test over the same five layouts. The header describes the result as the same PNG as the file. I compare the unpacked rows and do not demand identical file bytes, since the rows are what a reader of the picture depends on, and a different split into chunks would still be a correct PNG. ChunksOf checks each CRC on the way, so the container is covered to that extent as well.

The thread count needs a separate test, because it compares two outputs and not one output with a formula. It writes the 1000 by 600 picture once with one thread and once with four, and requires equal bytes, which is exactly what the header promises. Equality alone would also hold for two files that are wrong in the same way, so the test unpacks the four-thread file too and checks its rows.

That test depends on the picture being larger than two pieces. If PNG_PIECE_BYTES were raised later, it would go on passing while no longer testing anything about pieces. An assertion on RowBytes() * height against twice that constant makes such a change visible. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two whole binary files on failure.

The checks on the signature, the chunk order, the width, height and remaining bytes of IHDR, and the files left in the folder all stay, and now run for the large cases too. The width and height comparisons read from the layout in place of the constants. The opening comment of the file also needs a mention of several pieces and of the picture made in memory, or it would describe only part of what follows.

The added cost is a few megabytes of samples for each large case, which should be modest even in a debug build, though I have not measured it. I expect the writer to satisfy these checks, since each one follows from the PNG format or from a promise in its header. If one does fail, the message separates the possibilities: a wrong row carries its number, a bad stream reports its length, and a difference between thread counts fails on its own line.

@@ -1,5 +1,6 @@
-// Files the stand-in writes on Windows: a PNG, encoded through zlib, takes its target's place in
-// one step; a target that cannot be replaced is refused and nothing is left behind.
+// Files the stand-in writes on Windows: a PNG, encoded through zlib in one piece or several, takes
+// its target's place in one step, and one made in memory holds the same rows; a target that cannot
+// be replaced is refused and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,50 @@
   PngDepth depth;
   PngColor color;
   const char* header;  // IHDR's bytes after the width and height: depth, color type, ...
+  int width = 3, height = 2;  // far less than one piece, unless a case gives its own
+
+  PngLayout Layout() const { return {width, height, depth, color}; }
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Sample i of row y. The remainder keeps it within 8 bits and repeats the rows every 251, out of
+// step with the pieces of the large pictures, so that swapped pieces show. 259 is 0x103: the two
+// bytes of a 16-bit sample differ unless it is 0 (54 becomes 0x36A2), so that swapped bytes show.
+// The largest, 250 * 259 = 64750, is within range.
+std::uint16_t SampleAt(const PngLayout& layout, int y, int i) {
+  const int value = (40 * y + 7 * i) % 251;
+  return static_cast<std::uint16_t>(layout.depth == PngDepth::BITS_16 ? value * 259 : value);
+}
+
+PngRowSource SourceOf(const PngLayout& layout) {
+  return [layout](int y, std::uint16_t* samples) {
+    for (int i = 0; i < layout.width * layout.Channels(); ++i) samples[i] = SampleAt(layout, y, i);
+  };
+}
+
+std::string StoredRow(const PngLayout& layout, int y) {
+  std::string row;
+  for (int i = 0; i < layout.width * layout.Channels(); ++i) {
+    const std::uint16_t s = SampleAt(layout, y, i);
+    // PNG stores 16-bit samples with the high byte first, whatever the machine's own order.
+    if (layout.depth == PngDepth::BITS_16) row += static_cast<char>(s >> 8);
+    row += static_cast<char>(s & 0xFF);
+  }
+  return row;
+}
+
+// Unpacks png and compares it with what SourceOf supplies, a row at a time, so that a failure
+// prints the first wrong row and not the whole picture.
+void ExpectRows(const std::string& png, const PngLayout& layout) {
+  const std::size_t rowBytes = layout.RowBytes();
+  const std::string rows = RowsOf(png, rowBytes, layout.height, layout.PixelBytes());
+  ASSERT_EQ(rows.size(), rowBytes * layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    ASSERT_EQ(rows.substr(rowBytes * y, rowBytes), StoredRow(layout, y)) << "row " << y;
+  }
 }
 
 class WindowsPng : public ::testing::TestWithParam<PngCase> {};
@@ -38,19 +79,8 @@
   // The temporary stream closes at the end of this statement. Left open, it could keep Windows
   // from replacing the file.
   std::ofstream(target) << "the picture before";
-  constexpr int W = 3, H = 2;
-  // The enum's value serves as the number of channels, and so sets the length of a row.
-  const int channels = static_cast<int>(c.color);
-  // 257 is 0x101, so it repeats a value in both bytes: 47 becomes 0x2F2F. The largest 16-bit
-  // sample here is 54 * 257 = 13878, well within range.
-  const int scale = c.depth == PngDepth::BITS_16 ? 257 : 1;  // 16-bit samples use both bytes
-  // Depends on y and i alone, so calling it again below rebuilds the samples the writer was given.
-  const auto rows = [&](int y, std::uint16_t* samples) {
-    for (int i = 0; i < W * channels; ++i) {
-      samples[i] = static_cast<std::uint16_t>((40 * y + 7 * i) * scale);
-    }
-  };
-  const PngWriteResult written = WritePng(target, {W, H, c.depth, c.color}, rows);
+  const PngLayout layout = c.Layout();
+  const PngWriteResult written = WritePng(target, layout, SourceOf(layout));
   ASSERT_TRUE(written.ok) << written.error;
   // The target is the only file left, so no temporary one stays behind after a success.
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"picture.png"});
@@ -61,25 +91,20 @@
   // The least a PNG can have: IHDR, one IDAT and IEND.
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks.front().type, "IHDR");
-  EXPECT_EQ(BigEndian32(chunks.front().data, 0), static_cast<std::uint32_t>(W));
-  EXPECT_EQ(BigEndian32(chunks.front().data, 4), static_cast<std::uint32_t>(H));
+  EXPECT_EQ(BigEndian32(chunks.front().data, 0), static_cast<std::uint32_t>(layout.width));
+  EXPECT_EQ(BigEndian32(chunks.front().data, 4), static_cast<std::uint32_t>(layout.height));
   // The length is given because the five bytes contain zeros, at which a plain C string would end.
   EXPECT_EQ(chunks.front().data.substr(8), std::string(c.header, 5));
   EXPECT_EQ(chunks.back().type, "IEND");
-  const std::size_t sampleBytes = c.depth == PngDepth::BITS_16 ? 2 : 1;
-  std::string want;
-  for (int y = 0; y < H; ++y) {
-    std::vector<std::uint16_t> samples(W * channels);
-    rows(y, samples.data());
-    for (std::uint16_t s : samples) {
-      // PNG stores 16-bit samples with the high byte first, whatever the machine's own order.
-      if (c.depth == PngDepth::BITS_16) want += static_cast<char>(s >> 8);
-      want += static_cast<char>(s & 0xFF);
-    }
-  }
-  // The arguments after the file are the bytes in a row, the rows and the bytes in a pixel: for
-  // Gray16, 12 / 2 = 6, then 2 and 2; for Rgba8, 12, 2 and 4.
-  EXPECT_EQ(RowsOf(png, want.size() / H, H, sampleBytes * channels), want);
+  ExpectRows(png, layout);
+}
+
+TEST_P(WindowsPng, HoldsEveryRowAsGivenInMemoryToo) {
+  const PngLayout layout = GetParam().Layout();
+  std::vector<std::uint8_t> bytes;
+  const PngWriteResult encoded = EncodePng(layout, SourceOf(layout), bytes);
+  ASSERT_TRUE(encoded.ok) << encoded.error;
+  ExpectRows(std::string(bytes.begin(), bytes.end()), layout);
 }
 
 // After the depth comes PNG's color type: 6 for RGBA, 2 for RGB and 0 for gray. The three zeros
@@ -88,8 +113,29 @@
     Layouts, WindowsPng,
     ::testing::Values(PngCase{"Rgba8", PngDepth::BITS_8, PngColor::RGBA, "\x08\x06\0\0\0"},
                       PngCase{"Rgb8", PngDepth::BITS_8, PngColor::RGB, "\x08\x02\0\0\0"},
-                      PngCase{"Gray16", PngDepth::BITS_16, PngColor::GRAY, "\x10\0\0\0\0"}),
+                      PngCase{"Gray16", PngDepth::BITS_16, PngColor::GRAY, "\x10\0\0\0\0"},
+                      PngCase{"Rgba8InPieces", PngDepth::BITS_8, PngColor::RGBA,
+                              "\x08\x06\0\0\0", 1000, 600},
+                      PngCase{"Gray16InPieces", PngDepth::BITS_16, PngColor::GRAY,
+                              "\x10\0\0\0\0", 1000, 1200}),
     CaseName());
+
+TEST(WindowsPngPieces, GiveTheSameFileOnFourThreadsAsOnOne) {
+  TempFolder folder;
+  PngLayout layout{1000, 600, PngDepth::BITS_8, PngColor::RGBA};
+  // With fewer pieces the threads would have little to put in the wrong order.
+  ASSERT_GT(layout.RowBytes() * layout.height, 2 * PNG_PIECE_BYTES);
+  for (const int threads : {1, 4}) {
+    layout.threads = threads;
+    const std::string target = (folder / (std::to_string(threads) + ".png")).string();
+    const PngWriteResult written = WritePng(target, layout, SourceOf(layout));
+    ASSERT_TRUE(written.ok) << written.error;
+  }
+  const std::string png = folder.Read("4.png");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(png == folder.Read("1.png"));
+  ExpectRows(png, layout);
+}
 
 // A target that starts with @ is used without the mark and outside the folder; reason is a part of
 // the error, not all of it.
